Each request should cost the DSP a single execute message, while device creation and graph loading are paid once, when the model opens. The driver tests guard that only in part. With custom operations around the graph, they compare outputs and would accept a driver that reloads the graph or sends a message twice per request. The plain graph test counts messages, but does not check right after its rounds that device and graph were left alone. Overlapping requests with separate buffers have no output check. Please cover these cases, so that a slower request path fails the tests.

The hot path of this driver is ExecuteTask: a model opens once and then runs many requests. The expensive device work, CreateDevice and LoadGraph, belongs to the open, and a request should add one ExecuteMsg. The simulator counts every kind of call since its last reset, so the tests can hold the driver to that cost without measuring time. Timing assertions would depend on the machine and fail at random, whereas call counts are exact.

In the plain graph test, the count of 6 messages after six rounds already pins the message cost. What is missing at that point is a look at the other device calls. Counts taken after CloseModel cover the model's whole life, so they do not say whether a call came from a request or from the close. Reading CreateDevice, LoadGraph, UnloadGraph and ReleaseDevice between the last round and the close ties them to the requests: the expected values are 1, 1, 0 and 0.

The custom operation test has the larger gap, because its loop judges a request by its return value and its output alone. Suppose the driver unloads and reloads the graph before each request. In the first case the output is still right and runOnce still returns 0, so the present checks pass, although LoadGraph goes from 1 after the open to 3 after two requests. If I take the count after the open and compare it after the loop, the test expects 1, sees 3 and fails.

A message sent twice behaves the same way. The sample graph adds a constant to its input and writes to a separate output, so running it again produces the same bytes. Two requests would then send 4 messages, and the present checks accept that. With the new comparison, the expected value is the count before the loop plus 2, so 4 against 2 fails in the first case. The counts keep growing over the four cases because the simulator is reset per test and not per case. That is why I take a base inside each case instead of writing absolute numbers.

The remaining need is load. runOnce waits for each completion before it returns, so requests that go through it one after another never overlap. A faster queue or a reused request record could mix up two requests and still look correct there. SampleModel offers newBufferSet for exactly this purpose: each request gets its own input, intermediate and result buffers from the same model's memory manager. I queue 16 requests back to back with kernels on both sides of the graph, and wait only after the last one is queued.

Each set is filled with its own seed, and fillInput also clears the result. If the requests with ids 3 and 4, filled from seeds 2 and 3, both ran on the second one's buffers, both could still complete with 0, but the result in the first one's set would stay cleared and checkResult would report a mismatch. Sharing one buffer map between all requests would be shorter, but every request would then write the same bytes, and such a mix-up could not be seen.

There are two edge cases in the load test. Inputs are all written before the first ExecuteTask, so that filling does not give the workers time to drain the queue between two calls. Whether requests really overlap still depends on scheduling, so the test asserts nothing about timing; its checks hold for any interleaving. If a call is refused, the wait uses the number of accepted requests, so the test does not sit out the 20-second limit for a completion that never comes, and the buffers are not destroyed while accepted requests still use them.

Nothing in the driver has to change for this. The device totals should hold today, because an execution has no reason to open or load anything. The load test should also pin that every request id has exactly one result, 0, and that the 16 requests together send 16 messages. A driver that later merges or repeats messages then has to answer to this test.

@@ -116,6 +116,12 @@
   // Six rounds give six messages to the DSP, so neither mode sends a request twice or skips the
   // device.
   EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::ExecuteMsg), 6u);
+  // The open has paid for the device and the graph. Read before the close, these counts show that
+  // no request created, loaded or released either of them again.
+  EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::CreateDevice), 1u);
+  EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::LoadGraph), 1u);
+  EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::UnloadGraph), 0u);
+  EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::ReleaseDevice), 0u);
   EXPECT_TRUE(logged(log, ANDROID_LOG_DEBUG, kFront, "ExecuteCallback",
                      "Skip... There is NO dsp custom kernel(operation)\n"));
   EXPECT_EQ(driver()->CloseModel(m.model()->modelId), 0);
@@ -150,6 +156,9 @@
     if (c.divide) config.scale = 1500000;  // 1.5
     SampleModel m(config);
     open(m);
+    // The simulator counts over all cases, so each case needs its own base.
+    const size_t loads = dsp_sim::countCalls(dsp_sim::Call::LoadGraph);
+    const size_t executes = dsp_sim::countCalls(dsp_sim::Call::ExecuteMsg);
     for (int i = 0; i < 2; ++i) {
       m.fillInput(i + 7);
       // id was already incremented for the model, so the first case, model 10, uses requests 200 +
@@ -159,6 +168,10 @@
       std::string why;
       EXPECT_TRUE(m.checkResult(&why)) << why;
     }
+    // Kernels around the graph add no device work: one message per request and no further load. A
+    // repeated message or a reload would give the same output, so only the counts show it.
+    EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::ExecuteMsg), executes + 2);
+    EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::LoadGraph), loads);
     EXPECT_EQ(driver()->CloseModel(config.modelId), 0);
   }
 }
@@ -529,6 +542,37 @@
   }
 }
 
+// The request path under load: requests of one model are queued back to back, each with buffers of
+// its own, and each costs the DSP one message.
+TEST_F(DriverTest, OverlappingRequestsKeepTheirBuffersAndCostOneMessageEach) {
+  SampleConfig config;
+  config.modelId = 77;
+  config.pre = config.post = true;
+  SampleModel m(config);
+  open(m);
+  constexpr size_t kRequests = 16;
+  // All inputs are written first, so that filling them does not let the queue drain between calls.
+  std::vector<SampleModel::BufferSet*> sets;
+  for (size_t i = 0; i < kRequests; ++i) {
+    sets.push_back(&m.newBufferSet());
+    m.fillInput(static_cast<uint32_t>(i), sets.back());
+  }
+  size_t accepted = 0;
+  for (size_t i = 0; i < kRequests; ++i) {
+    accepted += driver()->ExecuteTask(m.subTask(), config.modelId, i + 1, *sets[i],
+                                      &Completions::onRequest, __TuloRequestOptions{0}, {}) == 0;
+  }
+  ASSERT_TRUE(Completions::get().waitRequests(accepted));
+  ASSERT_EQ(accepted, kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Completions::get().resultsOf(i + 1), std::vector<int>({0}));
+    std::string why;
+    EXPECT_TRUE(m.checkResult(&why, sets[i])) << why;
+  }
+  EXPECT_EQ(dsp_sim::countCalls(dsp_sim::Call::ExecuteMsg), kRequests);
+}
+
 TEST_F(DriverTest, FailedDspOpenCanBeClosedWithoutTheDsp) {
   SampleConfig config;
   config.modelId = 80;
